The row snapshots that the block model tests compare record a table's column alignments and a row's links mostly by how many there are, so wrong values could pass. Compare them by value too, and cover a reply whose delimiter row alone is rewritten, swapping two columns' alignments.

`snapshot` writes each role as its `toString()` value followed by the size of that value read as a list. For a list of two or more entries `toString()` gives an empty string, so only the size remains. The cells escape this because a loop afterwards writes them out, but alignments and links get no such treatment. A streamed model that kept a stale alignment or a wrong link title could therefore match the reference model as long as the counts agreed.

Take a two-column table whose delimiter row is `|:--|--:|`, and then the same table with `|--:|:--|`. The alignments go from left and right to right and left. Under the present lines both states give an empty value and the length 2 for that role, and the cells are identical, so the two snapshots are equal. Under the new lines the table's row also ends in `left,right;` before the rewrite and in `right,left;` after it, so the snapshots differ. A link adds its target, a space, its title and a semicolon, so two links that differ only in their title are now told apart.

I read both lists from `m.block(r)` and not from the role values. `Block` declares `alignments` as a `QStringList` and `links` as a `QList<Link>`, whereas the entry type behind `LinksRole` is something I would have to check first. The size of each role's list is still compared through `data()`, so nothing that is checked today gets looser. A row without alignments or links gains only a lone semicolon on both sides of a comparison. The comment at the top of `snapshot` says that only the cells are written out in full, so it has to mention the other two lists as well.

The sharper snapshot needs a test that fails if alignments drop out of it again, so the new case asserts that the snapshot changes when only the delimiter row does. It also pins down the signals: one `dataChanged`, for row 0, naming `AlignmentsRole` alone, with no change signal for the paragraph after the table. That follows from the model's promise that finished blocks keep their rows untouched and that a change names only the roles that changed. Two columns are needed here, because a list with a single string probably converts to that string and would already have been compared by value.

@@ -132,8 +132,8 @@
 QStringList snapshot(const MarkdownBlockModel &m)
 {
     // Each role is written as name=value;length, the length being that of the value read as a
-    // list, so list-valued roles are compared at least by size; the cells, a list of lists, are
-    // then written out in full.
+    // list, so list-valued roles are compared at least by size; the cells, a list of lists, the
+    // alignments and the links are then written out in full.
     QStringList out;
     const QList<int> roles = m.roleNames().keys();
     for (int r = 0; r < m.rowCount(); ++r) {
@@ -144,6 +144,9 @@
                    QString::number(m.data(m.index(r), role).toList().size()) + u' ';
         for (const QVariant &cells : m.data(m.index(r), MarkdownBlockModel::CellsRole).toList())
             row += cells.toStringList().join(u'/') + u';';
+        row += m.block(r).alignments.join(u',') + u';';
+        for (const Link &link : m.block(r).links)
+            row += link.target + u' ' + link.title + u';';
         out.append(row);
     }
     return out;
@@ -501,6 +504,25 @@
         QCOMPARE(m.rowCount(), 0);
     }
 
+    // A rewritten delimiter row swaps the alignments: the table's row changes in that role
+    // alone, and the paragraph after it gets no change signal.
+    void rewrittenAlignments()
+    {
+        QString text = QStringLiteral("| a | b |\n|:--|--:|\n| 1 | 2 |\n\nafter");
+        MarkdownBlockModel m;
+        m.setText(text);
+        const QStringList before = snapshot(m);
+        QSignalSpy changed(&m, &MarkdownBlockModel::dataChanged);
+        text.replace(QStringLiteral("|:--|--:|"), QStringLiteral("|--:|:--|"));
+        m.setText(text);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>({MarkdownBlockModel::AlignmentsRole}));
+        QCOMPARE(m.block(0).alignments, QStringList({"right", "left"}));
+        // Both lists hold two values, so only a snapshot that writes them out tells them apart.
+        QVERIFY(snapshot(m) != before);
+    }
+
     // Long blocks in pieces of sizes up to 13, with the theme switched halfway and the
     // reply rewritten inside its blocks afterwards: always what one parse gives.
     void anyPieceSize()
